The strict domain test ignores the result of C__zxfDataWriteRaw and gives all four records the same value, which it does not compare after reading. Refusals reported as success, or values stored under the wrong keys, go unnoticed. The test should catch both.

The write loop in StrictDomains_AreCheckedAndRecordsOutsideLeftOut passes the address of one constant, value, for all four records and discards what C__zxfDataWriteRaw returns. Afterwards the test compares the pending error numbers and q.keys. The number of refusals and the surviving keys are therefore covered, but two faults can pass. The first is a refused record that adds error 63 and still returns nonzero. The second is a kept record that is stored with the value of a refused neighbour. Since all values are 0 and q.values is not compared, the second fault could not show even in the file.

The interface promises that a failure returns 0 and adds an error, so a record that leaves a 63 behind has to return 0 as well. I collect the keys of the records whose call returns nonzero and compare that list with c.kept. This needs no extra column in the case table, because c.kept already says which records belong in the symbol. A plain count of successes would be shorter, but it could not tell which record was refused. For the values I derive a number from the two keys, ten times the first plus the second. The four records then get 11, 13, 31 and 33, and the same function yields both the value to write and the value to expect, so the two cannot drift apart.

Take the domains ("i", "i"), where only (1,1) is kept. Today four zeros are written, three errors with number 63 are expected, and q.keys has to be {1, 1}. If the file held the value of (3,3) under (1,1), it would still be 0 and the test would pass. With distinct values the accepted keys have to be {1, 1} and q.values has to be {11}, so a stored 33 fails the comparison, and so does a nonzero result for (1,3).

Where setting the domain fails, c.kept probably equals all, so each of the four writes has to succeed and the values have to come back as 11, 13, 31 and 33 in that order. The symbol is started with type 1, which has one value per record, so one expected number per key pair is enough. The values are small whole numbers that a double holds exactly, so comparing for equality is safe. The existing checks of the errors and the keys stay as they are, and the library itself needs no change.

@@ -40,7 +40,9 @@
 // Strict domains of two-dimensional parameters, each with records (1,1), (1,3), (3,1), (3,3).
 TEST(ZxfCalls, StrictDomains_AreCheckedAndRecordsOutsideLeftOut) {
   using Keys = std::vector<int>;
-  const double value = 0;
+  // Every record has its own value, from 11 for (1,1) to 33 for (3,3), so that one stored under the
+  // keys of another record shows.
+  const auto valueOf = [](const int* keys) { return 10.0 * keys[0] + keys[1]; };
   // The four records are flattened as key pairs.
   const Keys all = {1, 1, 1, 3, 3, 1, 3, 3};
   const struct {
@@ -79,7 +81,14 @@
     EXPECT_EQ(C__zxfGetLastError(zxf), static_cast<int>(c.expected));
     // Each record outside a strict domain is refused with one error. For ("i", "i") only (1,1) is
     // kept, so three errors follow.
-    for (std::size_t i = 0; i < all.size(); i += 2) C__zxfDataWriteRaw(zxf, &all[i], &value);
+    Keys accepted;
+    for (std::size_t i = 0; i < all.size(); i += 2) {
+      const double value = valueOf(&all[i]);
+      if (C__zxfDataWriteRaw(zxf, &all[i], &value) != 0) {
+        accepted.insert(accepted.end(), {all[i], all[i + 1]});
+      }
+    }
+    EXPECT_EQ(accepted, c.kept);
     EXPECT_EQ(zxf.takeErrors(), std::vector<int>((all.size() - c.kept.size()) / 2, 63));
     EXPECT_EQ(C__zxfDataWriteDone(zxf), 1);
     // q is the sixth symbol, after the five written above. A relaxed domain can be set after the
@@ -88,6 +97,10 @@
     EXPECT_EQ(C__zxfClose(zxf), 1);
     const Symbol q = readContent(folder.path("a")).symbols[5];
     EXPECT_EQ(q.keys, c.kept);
+    // The values of refused records are left out together with their keys.
+    std::vector<double> keptValues;
+    for (std::size_t i = 0; i < c.kept.size(); i += 2) keptValues.push_back(valueOf(&c.kept[i]));
+    EXPECT_EQ(q.values, keptValues);
     EXPECT_EQ(q.domain, strict == 1 ? Domain::Strict : Domain::Relaxed);
     // "I" is accepted for the symbol i, but the file stores the symbol's own spelling.
     const std::string first = *c.first == 'I' ? "i" : c.first;  // as its symbol spells it
